The Levenberg-Marquardt fits compare the found image points with the model's image points entry by entry, so both vectors must use the same order. No test compares the two orders directly; a mismatch would surface only as a bad fit. Add coverage that they agree, and that the point count is right, for all planes, for one selected plane and for a single camera's fit.

A Levenberg-Marquardt run here subtracts two vectors: the found image points, which LevMar_CopiaXX lays into measure, and the model points, which LevMar_TuttoPiani or LevMar_PinHole writes into hx. Nothing in the residual says which point an entry belongs to, so the two functions have to agree on the block order and on where the Y half starts. GenericLevMarAndPraxisRuns depends on that agreement only through the fit error it checks and the constants it recovers. If the orders diverged, it would probably report a wrong offset without pointing at the vector that is out of order.

The need is a direct check, and for that the found points must be distinguishable. A fresh State probably gives every point the same found image point, and a vector of equal values reads the same in any order. So I give State a member, foundAtModel, that sets each found point to the fakeModel image of its own target point, using the row of the camera that owns its plane. The found and model vectors must then be equal entry for entry, with no tolerance. The plane poses should still be zero in a fresh State, so the all-planes function sees the target points where they are.

I could write the expected order out as a table of point numbers, but the property the fit needs is that the two functions match, and comparing them states exactly that. A table would also have to be repeated for each selection. The new test goes next to the fit test because LevMar_CopiaXX serves the fits.

Take two cameras with two planes each and counts 2, 1, 3, 2. Over every plane the points come as 0, 1, 3, 4, 5, 2, 6, 7, so measure[2] has to be 1003, the image column of point 3 in camera 1. A copy that ran camera by camera would put 2 there, and the comparison would fail at that index. With equal found points, that same mistake would leave measure unchanged. For plane 2 alone the count is 3 and the vector is 2, 1006, 1007, 1, 3, 3.5, which also pins the Y half to start right after the three X values.

The selection value 0 stands for every plane, while 1 and 2 pick one, and I pass the same value to LevMar_CopiaXX and to planeSel. I fill measure with -1 before each copy; no expected value is negative, so an entry that is never written cannot pass on leftovers from the previous selection. For the single-camera case I copy camera 1 alone, which holds 5 points, and compare with LevMar_PinHole. That function reads the camera's row from the start of parWork, so entry 5 there has to become 1, and this must happen only after the found points are computed, or camera 0's images would shift too.

@@ -60,6 +60,14 @@
     CS.planeSel = -1;
   }
   ~State() { CS = CalSolverState(); }
+
+  /* Puts every found image point where fakeModel sends its target point with
+   * the current row of its own camera. */
+  void foundAtModel() {
+    for (int k = 0; k < CS.Numpiani; ++k)
+      for (int j = nPP[k]; j < nPP[k + 1]; ++j)
+        fakeModel(x[j], y[j], z[j], &X[j], &Y[j], &parWork[k / CS.Numpiani_PerCam * L]);
+  }
 };
 
 TEST(SolverCost, PerCameraModelVectorAndScatter) {
@@ -163,6 +171,31 @@
   ErrTuttoPiani(s.parFit.data() + 1);
   for (int e = 17; e <= 23; ++e) EXPECT_EQ(s.parWork[State::L + e], 100.0 + e) << e;
   EXPECT_EQ(s.parWork[State::L + 24], 0.0);
+}
+
+TEST(SolverFits, MeasuredPointsFollowTheModelVectors) {
+  // The found points are the model's own images, so the measured vector has
+  // to equal the model vector entry by entry.
+  State s(2, {2, 1, 3, 2});
+  s.foundAtModel();
+  double hx[16];
+  const int count[3] = {8, 5, 3};  // every plane, plane 1, plane 2
+  for (int sel = 0; sel < 3; ++sel) {
+    const int n = count[sel];
+    s.measure.assign(16, -1.0);
+    ASSERT_EQ(LevMar_CopiaXX(0, 2, sel), n) << sel;
+    CS.planeSel = sel;
+    LevMar_TuttoPiani(s.parFit.data() + 2, hx, 0, 2 * n, nullptr);
+    for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(s.measure[i], hx[i]) << sel << " " << i;
+  }
+  // Camera 1 alone, its row at the start of parWork as in a per-camera fit.
+  CS.planeSel = -1;
+  CS.camSel = 1;
+  s.parWork[5] = 1;
+  s.measure.assign(16, -1.0);
+  ASSERT_EQ(LevMar_CopiaXX(1, 2, 0), 5);
+  LevMar_PinHole(s.parFit.data() + 2, hx, 0, 10, nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.measure[i], hx[i]) << i;
 }
 
 TEST(SolverFits, GenericLevMarAndPraxisRuns) {
